Some models fill reply fields they have nothing to say in with an empty string or bare whitespace, and the reply parser takes those as real values. A tool call can end up with an empty name or id, its argument text can be empty instead of a JSON object, an empty reasoning replaces a real one from an earlier call, and a lone newline counts as an answer. Blank names, ids, argument texts, reasonings and contents should be treated as if the model had left them out. Text that is not blank must come through unaltered.

The parser decides whether a field is present mostly by its JSON type. In `readCall` a name is good enough when `name.isString()` holds, and an id is used whenever `id.isString()` holds. An empty string passes both tests, so `""` is treated as a real name or a real id. The code already has an answer for missing values in each of these places, but a blank value never reaches it.

The name matters most. An entry whose function has the name `""` becomes a `ParsedToolCall` with an empty `functionName`, although no command can sensibly have that id. `LLMIntentResponse::firstToolCall` returns the first call in the list, so a nameless call in front can hide a usable one behind it. The engine passes the parsed response to its decision step, which probably looks at that first call. Returning `std::nullopt` for a blank name handles the entry just like one whose name is missing.

The id has a clear rule in the comment inside `readCall`: a replacement is generated so that the call can still be referred to. An empty id defeats that purpose as surely as an absent one, because a tool result sent back with it cannot be matched to its call. The header also promises a fresh unique id when the reply had none. I therefore extend the existing `Uuid::text(Uuid::random())` fallback to blank ids rather than reject the call, since the call itself is still usable.

Argument text needs a little more care. `readTextArguments` stores whatever text it gets in `argumentsJson`, so an empty string overwrites the `"{}"` that `readCall` sets beforehand. `Intent::ExecuteAndContinue` describes its argument text as a JSON object, and an empty string is not one. Returning early on blank text leaves `"{}"` in place, while the argument map is empty either way. Text such as `{not json` is different: the model did send something there, and the function deliberately keeps the raw text even when it does not parse. That rule stays.

For reasoning, `takeReasoning` assigns the entry whenever the key exists, and the last call wins. A later call with an empty reasoning therefore erases a useful explanation from an earlier one. I still want the key taken out of the arguments in every case, because otherwise a blank reasoning would reach the command as a parameter. `QMap::take` returns a default-constructed value for a missing key, and that is a null `QString`, which is blank as well. One `take` followed by one blank test thus covers absent, empty and whitespace-only reasoning, and the separate `contains` check is no longer needed.

The content test is already half right: `parseResponse` rejects an empty string but accepts `"\n"`. A caller in the engine tests `textContent` to see whether the model answered at all, so a lone newline would count as an answer with nothing to show. Whitespace-only content should leave `textContent` unset, just as empty content does now.

Take a reply with content `"\n"` and one listed call with id `""`, name `list_history` and arguments `""`. Under the present lines `textContent` holds the newline, the call's id is empty and its `argumentsJson` is empty. Under the new lines `textContent` is none, the id is a random UUID of 36 characters, and `argumentsJson` is `{}`. The call keeps its name in both cases. If two calls carry the reasonings `"Looks up visits"` and `""`, the response ends with an empty reasoning today and keeps `"Looks up visits"` afterwards.

I considered adding `isEmpty()` to each condition, but that would still let spaces and newlines through and would repeat the same test in several places. A small `isBlank` helper built on `trimmed()` gives one definition. Name, id and content all need the type test as well, so a second helper, `filledText`, returns an optional that is set only for a string with visible characters. Arguments and reasoning are already `QString` values at the point of the test, so they use `isBlank` directly.

I do not want to trim the values that are kept. `filledText` returns the original string, so an answer with leading line breaks or a trailing newline arrives as the model wrote it. Trimming a padded function name would be a guess about what the model meant, and altering an id could break the match with the model's own record of the call. The blank test only decides presence and never rewrites a value.

Tests should cover an empty and a whitespace-only value for each of the five fields. A blank-named entry ahead of a valid one should leave only the valid call, and a blank id should yield a non-empty one that differs between two calls. Blank arguments should give `{}` with an empty map, while `{not json` should still come back verbatim. A blank reasoning should be missing from the arguments without replacing an earlier one. Finally, content such as `" hi\n"` should keep its surrounding whitespace, which guards against someone trimming the result later.

@@ -2,7 +2,8 @@
  * Reads a model's chat reply into text, tool calls and reasoning, and sorts tool names and queries
  * by fixed word lists. A reply goes from parseResponse through readCall, which flattens the
  * arguments to a map of texts, and then through takeReasoning, which lifts the reasoning out of
- * that map. Malformed calls are skipped without an error, so a reply with nothing usable gives a
+ * that map. Blank names, ids, argument texts, reasonings and contents, empty or whitespace only,
+ * count as missing. Malformed calls are skipped without an error, so a reply with nothing usable gives a
  * response without text or calls. The word list functions need no model and depend on their
  * argument alone.
  */
@@ -17,6 +18,24 @@
 #include <iterator>
 
 namespace {
+// Models fill fields they have no value for with "" or a lone newline, so whitespace alone counts
+// as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The text of a field, untrimmed; none when the field is absent, not text, or blank.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
 // The argument map holds only strings, so other values are flattened. Null gives a null string;
 // arrays and objects keep their structure as compact JSON.
 QString textOf(const QJsonValue &value)
@@ -49,30 +68,34 @@
     return arguments;
 }
 
-// The raw text is kept even when it is no JSON object; the argument map then stays empty.
+// The raw text is kept even when it is no JSON object; the argument map then stays empty. Blank
+// text means a call without arguments and leaves the call as it is.
 void readTextArguments(const QString &text, ParsedToolCall &call)
 {
+    if (isBlank(text))
+        return;
     call.argumentsJson = text;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (document.isObject())
         call.arguments = argumentMap(document.object());
 }
 
-/// One tool call entry; none when it has no function with a text name. Map arguments are read only
-/// where the caller allows them.
+/// One tool call entry; none when it has no function with a text name that is not blank. Map
+/// arguments are read only where the caller allows them.
 std::optional<ParsedToolCall> readCall(const QJsonObject &entry, bool mapArguments)
 {
     const QJsonValue function = entry.value(QLatin1String("function"));
-    const QJsonValue name = function.toObject().value(QLatin1String("name"));
-    if (!function.isObject() || !name.isString())
+    const std::optional<QString> name = filledText(function.toObject().value(QLatin1String("name")));
+    if (!name)
         return std::nullopt;
     ParsedToolCall call;
-    const QJsonValue id = entry.value(QLatin1String("id"));
-    // A missing or non-text id is replaced by a random one, so the call can still be referred to.
-    call.id = id.isString() ? id.toString() : Uuid::text(Uuid::random());
-    call.functionName = name.toString();
-    // Stays in place when the arguments are absent, of another type, or a map the caller does not
-    // allow; the call is returned all the same.
+    const std::optional<QString> id = filledText(entry.value(QLatin1String("id")));
+    // A missing, non-text or blank id is replaced by a random one, so the call can still be
+    // referred to.
+    call.id = id ? *id : Uuid::text(Uuid::random());
+    call.functionName = *name;
+    // Stays in place when the arguments are absent, blank, of another type, or a map the caller
+    // does not allow; the call is returned all the same.
     call.argumentsJson = QStringLiteral("{}");
     const QJsonValue arguments = function.toObject().value(QLatin1String("arguments"));
     if (arguments.isString()) {
@@ -85,20 +108,20 @@
 }
 
 // Taking the entry out keeps it from reaching the command as an argument, though argumentsJson
-// still holds it. With several calls the last reasoning wins.
+// still holds it. With several calls the last reasoning that is not blank wins.
 void takeReasoning(ParsedToolCall &call, LLMIntentResponse &response)
 {
-    if (call.arguments.contains(QStringLiteral("reasoning")))
-        response.reasoning = call.arguments.take(QStringLiteral("reasoning"));
+    // An absent entry gives a null string, which is blank as well.
+    const QString reasoning = call.arguments.take(QStringLiteral("reasoning"));
+    if (!isBlank(reasoning))
+        response.reasoning = reasoning;
 }
 } // namespace
 
 LLMIntentResponse IntentEngine::parseResponse(const QJsonObject &reply)
 {
     LLMIntentResponse response;
-    const QJsonValue content = reply.value(QLatin1String("content"));
-    if (content.isString() && !content.toString().isEmpty())
-        response.textContent = content.toString();
+    response.textContent = filledText(reply.value(QLatin1String("content")));
     for (const QJsonValue &entry : reply.value(QLatin1String("tool_calls")).toArray()) {
         if (!entry.isObject())
             continue;
